When the fixtures of the PlayerSync test cannot be set up, the failure does not say why. A clip that ffmpeg does not produce, or that the player refuses to open, ends in a bare false condition, and the reason the player gives is dropped. After the leader's clip fails to open, set-up still goes on to the follower's. A wrong snapshot count does not say which camera's file is there. Such failures should state the clip, the player's own reason and the snapshot files written, and set-up should stop once the leader's clip fails.

The checks concerned here are right in what they test but poor in what they report. `initTestCase` wraps `dir.isValid()` and both `makeClip` calls in a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. `QTemporaryDir` has an `errorString()` that explains an invalid directory, and nobody reads it. For the clips, the return value of `makeClip` is the only information available, so the useful additions are which clip is meant, its full path and the fact that ffmpeg was to make it.

The larger loss is in `open`. It watches only `durationChanged` and verifies `opened.wait(actMs)`. `Dashcam` also has a `mediaError` signal that carries a path and a message, emitted when a file is missing or mpv cannot open it. The test ignores that signal, so the one text that explains the failure never reaches the log. There is a second trap: when mpv cannot open a file, the player becomes empty before it emits `mediaError`, and an empty player probably reports a zero duration through `durationChanged`. In that case the present wait succeeds and the test goes on with a player that has no media.

I therefore want a second spy, on `mediaError`, and I want to look at it before I judge the result of the wait. Waiting on `durationMs()` instead would be simpler, but I would have to check whether that value can be set before the open is complete, and the test relies on the signal as its proof. Keeping `opened.wait(actMs)` leaves the condition for a good clip as it is. If `mediaError` already arrives during `setMedia2`, there is nothing to wait for, so the wait is skipped. If it arrives later without a `durationChanged`, the wait still runs its full length, but the reason is then reported.

The comment in `open` also needs care. It says that setting up the spy early keeps a `durationChanged` emitted during the call from being missed. `QSignalSpy::wait` returns true only for a signal that arrives while it waits, so that is not what happens. For the `mediaError` spy the early set-up does matter, because I read its recorded entries directly. The comment should say exactly that.

`init` has a related weakness. A failed check inside `open` returns from `open` only, so `init` carries on and opens the follower's clip, which can cost another `actMs` and add a second failure that hides the first. Asking `QTest::currentTestFailed()` after the leader's `open` and returning is enough. Nothing follows the follower's `open` in `init`, so it needs no such check. Making `open` return a bool would also work, but the `QVERIFY` family needs a void function, so `open` would lose its direct checks.

In `snapshotsBothCameras`, `takeSnapshots` returns the files it wrote. If one is missing, `QCOMPARE(files.size(), 2)` reports 1 against 2 and leaves open which camera failed. The names end in -1 or -2, so printing the list answers that. The same holds for the later check after `follower->release()`, where an unexpected second file or an empty list should be equally easy to recognise. Both checks can share one small lambda for the text, and the expected counts stay 2 and 1.

As an example, suppose mpv refuses `0001_F.mp4` with some message M and no duration is reported. Today the log shows only that `opened.wait(actMs)` is false, and the follower is tried next. With the new lines the log shows the path, then "did not open:" and M, and `init` returns. If only the follower's picture is written, today's output is the pair 1 and 2; the new output lists the single path ending in `_1200-2.jpg`, so the leader's snapshot is the one that is missing.

With sound fixtures the outcome must not change: both clips are made, no `mediaError` arrives, `durationChanged` ends the wait, and the snapshot counts hold. The one new demand is that opening a clip emits no `mediaError`, which follows from what the signal means. I do not add a case that opens a broken clip, because the thing under test here is `PlayerSync`, and a deliberately failing set-up would say nothing about it. The messages are built with `qPrintable`, so they fit `QVERIFY2` and `QFAIL` directly.

@@ -57,12 +57,15 @@
 
 void TstPlayerSync::initTestCase()
 {
-    QVERIFY(dir.isValid());
-    QVERIFY(TestSupport::makeClip(dir.filePath("0001_F.mp4"), clipSeconds));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString front = dir.filePath("0001_F.mp4");
+    QVERIFY2(TestSupport::makeClip(front, clipSeconds),
+             qPrintable(QStringLiteral("ffmpeg could not make the front clip %1").arg(front)));
     // The rear clip is smaller (160x120) than the front one, so the snapshot test can tell the two
     // cameras apart by image size.
-    QVERIFY(TestSupport::makeClip(dir.filePath("0001_R.mp4"), clipSeconds,
-                                  QStringLiteral("160x120"), true, 30));
+    const QString rear = dir.filePath("0001_R.mp4");
+    QVERIFY2(TestSupport::makeClip(rear, clipSeconds, QStringLiteral("160x120"), true, 30),
+             qPrintable(QStringLiteral("ffmpeg could not make the rear clip %1").arg(rear)));
 }
 
 void TstPlayerSync::init()
@@ -85,6 +88,10 @@
     QTRY_VERIFY(follower->getVideoWidget()->hasRenderContext());
     sync = std::make_unique<PlayerSync>(leader, follower);
     open(leader, dir.filePath("0001_F.mp4"));
+    // A failed check in open returns from open only; stop here, so that the first failure stands
+    // alone and no time goes into the follower's clip.
+    if (QTest::currentTestFailed())
+        return;
     open(follower, dir.filePath("0001_R.mp4"));
 }
 
@@ -98,11 +105,22 @@
 
 void TstPlayerSync::open(Dashcam *player, const QString &path)
 {
-    // The spy is set up before setMedia2, so a durationChanged emitted during the call is not
-    // missed; that signal is taken as proof that the clip is open.
+    // The spies are set up before setMedia2, so a mediaError emitted during the call is not missed
+    // and spares the wait. A durationChanged that arrives during the wait is taken as proof that
+    // the clip is open.
     QSignalSpy opened(player, &Dashcam::durationChanged);
+    QSignalSpy failed(player, &Dashcam::mediaError);
     player->setMedia2(QUrl::fromLocalFile(path));
-    QVERIFY(opened.wait(actMs));
+    const bool reported = failed.isEmpty() && opened.wait(actMs);
+    // The error is looked at first: a player that could not open its file is empty and may have
+    // reported a zero duration too.
+    if (!failed.isEmpty()) {
+        const QList<QVariant> error = failed.first();
+        QFAIL(qPrintable(QStringLiteral("%1 did not open: %2")
+                             .arg(error.at(0).toString(), error.at(1).toString())));
+    }
+    QVERIFY2(reported, qPrintable(QStringLiteral("%1: no durationChanged within %2 ms")
+                                      .arg(path, QString::number(actMs))));
 }
 
 bool TstPlayerSync::inStep(Dashcam *a, Dashcam *b)
@@ -207,7 +225,12 @@
     const QString folder = dir.filePath(QStringLiteral("Snapshot"));
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
     const QStringList files = sync->takeSnapshots(folder, now);
-    QCOMPARE(files.size(), 2);
+    // Only files that were written are returned, so on a wrong count their names (-1 or -2 at the
+    // end) tell which camera is missing.
+    const auto written = [](const QStringList &paths) {
+        return QStringLiteral("files written: [%1]").arg(paths.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(files.size() == 2, qPrintable(written(files)));
     // A name is made of the time stamp as yyyyMMddhhmmss, the leader's base name, the leader's
     // position in ms, then -1 for the leader or -2 for the follower, as in
     // 20240506070809_0001_F_1200-1.jpg. Each image keeps its own clip's size.
@@ -220,7 +243,8 @@
     // With the follower released, only the leader's file is written. The time is one second later,
     // so the name differs from the first pair.
     follower->release();
-    QCOMPARE(sync->takeSnapshots(folder, now.addSecs(1)).size(), 1);
+    const QStringList leaderOnly = sync->takeSnapshots(folder, now.addSecs(1));
+    QVERIFY2(leaderOnly.size() == 1, qPrintable(written(leaderOnly)));
 }
 
 void TstPlayerSync::snapshotNames_data()
